PartsCoverEachBatchBeforeIt promises that a batch's parts each arrive once and before the batch, but it passes when that is untrue. A part reported a second time goes unnoticed, and so does a part that turns up after the last batch. A stream that hands on no batch at all passes too. If the order is broken, the two sinks can also race on the vectors they share. The test should fail in each of these cases. It should also confirm that, with a part sink set, the batches still equal the whole-record spectrogram.

The test has two sinks that share state. The part sink copies every reported part into `parts` under its index, and the batch sink joins those copies and compares them with the batch it receives. The verdict is a single flag, `covered`, which starts out true and can only be cleared inside the batch sink. After `finish()` the test looks at the error text and at that flag, and at nothing else.

The first weakness follows from where the flag is cleared. If the stream never calls the batch sink, nothing can clear `covered`, so the test passes as long as the error is empty. The number of segments handed on is never compared with the number the record has, so losing the last batch would go unnoticed in the same way.

The second weakness is in how a part is stored. The part sink assigns into `parts[index]` and overwrites `firstOf[index]`, so a second report of the same index simply replaces the first. The header says that the parts of a batch arrive each once, and the test's own comment says that together they cover the batch once. The joined run cannot show a repeat, because it holds one slot per index however often that slot was filled.

The third weakness concerns time. The batch sink empties the vectors when it is done, so a part reported again after its batch makes fresh room and lies there. If the next batch has the same number of parts, its own part of that index overwrites the stray one. After the last batch nobody looks at the vectors again, so a stray part there is never seen.

The locking adds to this. The present comment admits that the batch sink reads the vectors without the mutex and relies on the very order under test. If that order breaks, a worker can resize `parts` while the batch sink walks it, which is undefined behaviour and may crash or pass by luck. A test of an ordering should turn a broken ordering into a failed expectation, so the batch sink takes the same mutex. This costs nothing in a correct stream, since by then no part is still being reported.

For repeats I keep one boolean per index, `reported`, sized and emptied together with the other two vectors. The part sink clears `once` when the index is already marked. I considered counting the parts and comparing the total with `partCount`, but one repeated and one missing part would cancel out in such a count. A mark per index cannot be fooled like that, and a missing part still leaves its slot empty, so its values are absent from the joined run.

For late parts I need to know how far the batches have come. `Collected` and `collector` already track this for `StreamEqualsTheWholeRecord`: `nextSegment` is the first segment not yet handed on. The batch sink therefore ends by passing its batch to a collector, still under the lock. A part whose `firstSegment` lies below that position belongs to a batch that is already gone, so the part sink clears `inTime` and returns without storing it. Returning early matters, because a stored stray could otherwise mix with the next batch's parts and blur which rule was broken.

Using the collector also gives me the values in one run and the `inOrder` flag at no extra cost. I compute the whole-record spectrogram once before the loop over thread counts and compare the collected values with it, bit for bit. The header says that the values do not depend on the number of threads and that the whole-record call is the plain reference, so exact equality is the right expectation. It is worth stating here as well, because setting a part sink probably takes a slightly different path through the stream than leaving it unset.

Take a batch of 100 segments reported as three parts, with index 1 reported twice before the batch arrives. Under the present lines the second copy replaces the first, the three slots join up to the batch, and `covered` stays true. Under the new lines the second report finds `reported[1]` already true, so `once` becomes false and the test fails on that line, while `covered` still says that the values themselves are right.

Now take the record of 30011 samples with the default segment of 256 and step of 224, which has 133 segments. If the part starting at segment 100 is reported again after the final batch, the present test stores it and passes. With the new check, `collected.nextSegment` is 133 by then, 100 is below it, and `inTime` becomes false. If no batch arrives at all, `collected.nextSegment` stays 0 and differs from 133, where the present test sees only an empty error and a flag nobody touched.

One case is left over: a part that starts at or beyond `nextSegment` but whose batch never comes. It is neither late nor repeated, so it stays in `parts` after `finish()`. An expectation that `parts` is empty at the end catches it. For a stream that finishes normally this has to hold, because the batch sink empties the vectors for every batch.

I keep the flags separate rather than folding them into `covered`, so that a failure names the broken rule. The flags are written under the mutex and read after `finish()`, where `covered` is read today. The checks that exist stay as they are, including the error text and the comparison of `parts.size()` with `partCount`. Nothing here asserts how many parts a batch is split into, since the header leaves that open, and a run on one thread may well report a single part.

@@ -320,26 +320,36 @@
   }
 }
 
-// Every batch's parts reach the part sink before the batch reaches the sink, together
-// covering it once, each with the values the batch then holds.
+// Every batch's parts reach the part sink before the batch reaches the sink, each of them once,
+// together covering it, each with the values the batch then holds. The batches themselves are
+// those of the whole record, as they are without a part sink.
 TEST(SpectrogramTest, PartsCoverEachBatchBeforeIt) {
   const std::vector<double> x = record(30011, 4);
+  const SpectrogramOutcome whole = spectrogram(x.data(), x.size(), SpectrogramOptions{});
+  ASSERT_TRUE(whole.result) << whole.error;
   for (const int threads : test::kThreadCounts) {
     SCOPED_TRACE(test::threadsName(threads));
     const test::WorkerCount workers(threads);
     // Parts may arrive from several threads at once, so the part sink locks this. The batch sink
-    // reads the same vectors without the lock, which relies on the order under test: a batch's
-    // parts are done before the batch is handed on. All this state is declared before the stream
-    // because both sinks refer to it.
+    // locks it too: it should find every part done, but if the order under test is broken, that
+    // must show as a failed check and not as a data race. All this state is declared before the
+    // stream because both sinks refer to it.
     std::mutex mutex;
     std::vector<std::vector<double>> parts;
     std::vector<std::size_t> firstOf;
+    std::vector<bool> reported;  // which parts of the coming batch have arrived
     std::size_t partCount = 0;
     bool covered = true;
+    bool once = true;    // no part arrived a second time before its batch
+    bool inTime = true;  // no part arrived after its batch
     const std::size_t bins = 129;
+    // Holds the batches' values, and in nextSegment the first segment not yet handed on.
+    Collected collected;
+    const SpectrogramSink collect = collector(collected, bins);
     SpectrogramStream stream(
         SpectrogramOptions{},
         [&](const SpectrogramBatch& batch) {
+          const std::lock_guard<std::mutex> lock(mutex);
           // The parts, in their order, are the batch.
           std::vector<double> joined;
           std::size_t segment = batch.firstSegment;
@@ -357,26 +367,50 @@
           // did not arrive.
           parts.clear();
           firstOf.clear();
-          return true;
+          reported.clear();
+          // Still under the lock, because this moves nextSegment, which the part sink reads: from
+          // here on a part of this batch is late.
+          return collect(batch);
         },
         129 * 100);
     // Set before the first push, so that the first batch is reported in parts too.
     stream.setPartSink([&](const SpectrogramBatch& part, std::size_t index, std::size_t count) {
       const std::lock_guard<std::mutex> lock(mutex);
+      // A part of a batch that was already handed on. It is not stored, so that it cannot mix with
+      // the parts of the next batch.
+      if (part.firstSegment < collected.nextSegment) {
+        inTime = false;
+        return;
+      }
       // Whichever part comes first makes room for all of them, since index 2 may arrive before
       // index 0.
       if (parts.size() < count) {
         parts.resize(count);
         firstOf.resize(count);
+        reported.resize(count);
       }
       partCount = count;
+      // A second report replaces the first copy below, so the joined parts would not show it.
+      once = once && !reported[index];
+      reported[index] = true;
       // Copied at once, so the later comparison is with what the part held when it was reported.
       parts[index].assign(part.values, part.values + part.count * bins);
       firstOf[index] = part.firstSegment;
     });
     stream.push(x.data(), x.size());
-    EXPECT_EQ(stream.finish().error, "");
+    const SpectrogramStream::Summary summary = stream.finish();
+    EXPECT_EQ(summary.error, "");
     EXPECT_TRUE(covered);
+    EXPECT_TRUE(once);
+    EXPECT_TRUE(inTime);
+    // Anything left here was reported for a batch that never came.
+    EXPECT_TRUE(parts.empty());
+    // The flags start out true, so a stream that hands on nothing would leave them so. The
+    // segments and values of the whole record rule that out.
+    EXPECT_TRUE(collected.inOrder);
+    EXPECT_EQ(summary.segments, whole.result->times.size());
+    EXPECT_EQ(collected.nextSegment, whole.result->times.size());
+    EXPECT_EQ(collected.values, whole.result->values);  // bit for bit
   }
 }
 
